The movie sound tests listen to the engine's output only for a movie that plays from its start. The seek case checks the clock and the picture, but not what is heard after a seek, while the movie is stopped, or when it plays again from the start. A movie without a sound track is not covered either, although it should keep time by the millisecond clock while the engine goes on mixing. Please cover these cases for both file types, so that a movie that sounds while stopped, or follows the wrong clock, fails a test.

The tone test is the one place where these tests examine samples. It takes the left channel from `output()`, finds the first sample of at least 1000, and counts rising zero crossings over half a second. That covers the simplest situation, a movie played from its first frame and never interrupted.

The seek test works differently. It plays 20 blocks after the seek, compares `media_tell` with the expected time, and finishes by checking that a negative seek gives time 0 and picture 0. It then ends without calling `output()`, so the WAV file it has produced is never read. If a backend moved the channel position correctly but delivered silence after the seek, this test would still pass.

The same gap exists for a stopped movie. A clock that stands still does not prove that the output is quiet. Since the channel's position is the clock of a movie with sound, I expect a stopped movie to contribute nothing to the mix, but that should be asserted on the samples.

The third gap is the movie without a sound track. The backend's contract says that such a movie runs on `movie_backends_clock`, which a test may replace, and that its position advances with that clock while it plays. This fixture is a good place to check that, because it has a real engine mixing on demand. The test can therefore show that mixing does not drive a silent movie, which a test without an engine could not do.

I want the crossing count in more than one test, so it becomes `tone_frequency`, which works on any range of samples. The tone test now computes `rising * 2.0`, which is correct only for a range of half a second. The helper computes `rising * AUDIO_MIX_RATE / (to - from)`. With 220 crossings in 22050 samples, the present expression gives 440, and the helper gives 220 * 44100 / 22050, which is also 440. The tolerance of 6 Hz keeps its meaning, so that check is neither looser nor stricter.

The silence threshold also needs a name, because three tests now depend on it. `SILENCE_LEVEL` keeps the value 1000 that the tone test already uses. I considered demanding exact zeros while the movie is stopped, but that would assert more about the mixer than these tests have established. A tone loud enough to pass the existing check cannot hide below 1000, so the shared threshold is sufficient. `loudest` returns the peak magnitude of a range to compare with it.

In the seek test, the movie now plays again after the negative seek. Another 20 blocks last 1000 * 20 * 512 / 44100, about 232 ms, so the clock should be near 232 and the picture should be frame 2, which has colour index 2. I use the same 15 ms tolerance as for the first stretch. Today the test stops at time 0 and would not notice a movie that fails to start again.

After that the test reads the output as three stretches: 20 blocks of tone, 10 blocks mixed while stopped, and 20 blocks of tone again. In samples, the stopped stretch begins at 10240, the second play at 15360, and everything ends at 25600. The test first asserts that the output is at least that long, so no helper reads past the end of the vector.

I skip the first block of each stretch. Graph changes in the engine take effect at the next mix block, and the tests already allow about a block of slack at the start of the tone. The remaining 19 blocks are 9728 samples, in which a 440 Hz tone crosses zero upwards about 97 times. One crossing is worth about 4.5 Hz there, so a tolerance of 14 Hz allows three crossings, the same allowance as in the tone test.

This does not prove that the sound after the seek comes from exactly 1250 ms. The tone is constant, so any part of it has the same pitch. Comparing the phase would need sample-exact seeking, while the clock check accepts 15 ms, which is several periods of 440 Hz. The samples therefore prove that the tone is heard at its pitch, and the existing clock and picture checks still establish the position.

For the silent movie, the fixture writer leaves out the sound track when the tone is 0 Hz. I replace the clock with `test_clock`, whose value changes only when the test changes it. It starts at 1000 rather than 0, so a backend that took the raw clock value as the position would fail. One update directly after `media_play` settles the starting point before the clock moves.

Each step then mixes one block and advances the clock by 25 ms. After 22 steps the clock has moved 550 ms, while only about 255 ms have been mixed. A movie that follows the millisecond clock reports 550 and shows frame 5; one that follows the engine would report about 255 and show frame 2. Ending at 550 also keeps the check away from a frame boundary. Afterwards the movie is stopped, the clock jumps by 300 ms, and the position has to stay where it was. The whole output must be below the silence threshold.

The replaced clock is global, so it must not leak into later tests. The fixture remembers the clock it found, and `TearDown` puts it back. A failed assertion leaves the test body early, but `TearDown` still runs, so restoring the clock there is safer than doing it at the end of the test. It happens after `media_close_all`, when no open movie can still be using the test's clock.

Finally, mixing a block and updating the movie becomes the fixture's `pump`, since the seek test now needs it twice. The present loop in that test ignores the result of `audio_output_pump`, whereas the helper asserts it. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The suite's existing parameters apply to the new test as well, so it runs for both ".mov" and ".avi".

@@ -1,6 +1,7 @@
 // Sound tracks of ".mov" and ".avi" movies: a generated tone reaches the
 // WAV-file output of the audio engine from the first mixed block on, with
-// its frequency, and the pictures follow the sound's clock.
+// its frequency, and the pictures follow the sound's clock. A stopped movie
+// is silent, and one without a sound track runs on the millisecond clock.
 #include "media/movie_backends.h"
 
 #include "engine/wstring.h"
@@ -44,8 +45,38 @@
     return -1;
 }
 
+// Samples under this, about 3% of full scale, count as silence.
+constexpr int SILENCE_LEVEL = 1000;
+
+// The frequency of samples from .. to - 1 by their rising zero crossings. One crossing more or
+// less changes it by AUDIO_MIX_RATE / (to - from) Hz.
+double tone_frequency(const std::vector<int16_t> &samples, size_t from, size_t to)
+{
+    int rising = 0;
+    for (size_t i = from + 1; i < to; i++) rising += samples[i - 1] < 0 && samples[i] >= 0;
+    return rising * double(AUDIO_MIX_RATE) / double(to - from);
+}
+
+// The largest magnitude among samples from .. to - 1.
+int loudest(const std::vector<int16_t> &samples, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; i++)
+        if (std::abs(samples[i]) > peak) peak = std::abs(samples[i]);
+    return peak;
+}
+
+// Takes the place of the millisecond clock, so that a test decides how fast it runs.
+int32_t test_clock_ms = 0;
+int32_t test_clock()
+{
+    return test_clock_ms;
+}
+
 struct MovieSound : ::testing::TestWithParam<const char *> {
     fs::path dir;
+    // A test may replace the clock of movies without sound; TearDown puts this one back.
+    movie_clock_fn clock_before = movie_backends_clock;
 
     void SetUp() override
     {
@@ -69,6 +100,7 @@
         // prevents a second release.
         if (audio_system) audio_system_release(audio_system);
         audio_system = nullptr;
+        movie_backends_clock = clock_before;
         fs::remove_all(dir);
     }
 
@@ -86,6 +118,15 @@
         for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
             left.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
         return left;
+    }
+
+    // Mixes a number of blocks, the movie updated after each.
+    void pump(media_record *m, int blocks)
+    {
+        for (int b = 0; b < blocks; b++) {
+            ASSERT_EQ(audio_output_pump(audio_system, nullptr, AUDIO_BLOCK_FRAMES), AUDIO_OK);
+            media_update(m);
+        }
     }
 
     int shown(media_record *m)
@@ -128,19 +169,17 @@
 
     std::vector<int16_t> left = output();
     ASSERT_GT(left.size(), size_t(AUDIO_MIX_RATE / 2));
-    // Samples under 1000, about 3% of full scale, count as silence. If all are, first ends at
-    // left.size() and the range assertion below stops the test.
+    // If every sample counts as silence, first ends at left.size() and the range assertion below
+    // stops the test.
     size_t first = 0;
-    while (first < left.size() && std::abs(left[first]) < 1000) first++;
+    while (first < left.size() && std::abs(left[first]) < SILENCE_LEVEL) first++;
     EXPECT_LT(first, size_t(AUDIO_BLOCK_FRAMES)) << "the tone starts within one block of the first frame";
     // Rising zero crossings over half a second give the frequency.
     size_t from = first + 100, to = from + AUDIO_MIX_RATE / 2;
     ASSERT_LT(to, left.size());
-    int rising = 0;
-    for (size_t i = from + 1; i < to; i++) rising += left[i - 1] < 0 && left[i] >= 0;
     // 440 Hz crosses zero upwards 220 times in half a second. One crossing more or less changes
     // the result by 2 Hz, so the tolerance allows three.
-    EXPECT_NEAR(rising * 2.0, TONE_HZ, 6);
+    EXPECT_NEAR(tone_frequency(left, from, to), TONE_HZ, 6);
 }
 
 TEST_P(MovieSound, SeekMovesSoundAndPicturesTogether)
@@ -154,10 +193,7 @@
     ASSERT_EQ(media_seek(m, 1250), 0);
     EXPECT_EQ(shown(m), 12 % int(COLOURS.size()));
     ASSERT_EQ(media_play(m), 0);
-    for (int b = 0; b < 20; b++) {
-        audio_output_pump(audio_system, nullptr, AUDIO_BLOCK_FRAMES);
-        media_update(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(pump(m, 20));
     uint32_t at = 0;
     ASSERT_EQ(media_tell(m, &at), 0);
     double expected = 1250 + 1000.0 * 20 * AUDIO_BLOCK_FRAMES / AUDIO_MIX_RATE;
@@ -176,6 +212,62 @@
     media_tell(m, &at);
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(shown(m), 0);
+    // Played again, the movie runs from there.
+    ASSERT_EQ(media_play(m), 0);
+    ASSERT_NO_FATAL_FAILURE(pump(m, 20));
+    ASSERT_EQ(media_tell(m, &at), 0);
+    expected = 1000.0 * 20 * AUDIO_BLOCK_FRAMES / AUDIO_MIX_RATE;
+    EXPECT_NEAR(double(at), expected, 15);
+    EXPECT_EQ(shown(m), int(expected * FPS / 1000) % int(COLOURS.size()));
+
+    // The output holds 20 blocks of tone, 10 mixed while stopped and 20 of tone again. The first
+    // block of each stretch is left out, as a change may take effect one block late.
+    std::vector<int16_t> left = output();
+    const size_t block = AUDIO_BLOCK_FRAMES;
+    const size_t stopped = 20 * block, again = 30 * block, end = 50 * block;
+    ASSERT_GE(left.size(), end);
+    // Over 19 blocks one crossing more or less is about 4.5 Hz, so the tolerance allows three.
+    EXPECT_GE(loudest(left, block, stopped), SILENCE_LEVEL);
+    EXPECT_NEAR(tone_frequency(left, block, stopped), TONE_HZ, 14);
+    EXPECT_LT(loudest(left, stopped + block, again), SILENCE_LEVEL) << "a stopped movie is silent";
+    EXPECT_GE(loudest(left, again + block, end), SILENCE_LEVEL);
+    EXPECT_NEAR(tone_frequency(left, again + block, end), TONE_HZ, 14);
+}
+
+TEST_P(MovieSound, MovieWithoutSoundRunsOnTheMillisecondClock)
+{
+    std::string name = (dir / (std::string("silent") + GetParam())).string();
+    // A tone of 0 Hz leaves the sound track out.
+    ASSERT_TRUE(movie_fixture_write(name, 64, 48, FPS, FRAMES, COLOURS, 0));
+    // Not 0, so that the clock's value cannot pass for the movie's position.
+    test_clock_ms = 1000;
+    movie_backends_clock = test_clock;
+    media_record *m = media_new();
+    ASSERT_EQ(media_open(m, to_utf16(name).c_str()), 0);
+    EXPECT_EQ(m->has_audio, 0);
+    ASSERT_EQ(media_play(m), 0);
+    media_update(m);
+    // The clock runs about twice as fast as the mixing: 22 steps are 550 ms of clock, but only
+    // 255 ms of sound. A movie that followed the engine would show frame 2 and not frame 5.
+    const int steps = 22;
+    for (int b = 0; b < steps; b++) {
+        test_clock_ms += 25;
+        ASSERT_NO_FATAL_FAILURE(pump(m, 1));
+    }
+    uint32_t at = 0;
+    ASSERT_EQ(media_tell(m, &at), 0);
+    EXPECT_NEAR(double(at), 550, 1);
+    EXPECT_EQ(shown(m), 5);
+    // Stopped, the movie no longer follows the clock.
+    ASSERT_EQ(media_stop(m), 0);
+    test_clock_ms += 300;
+    uint32_t still = 0;
+    ASSERT_EQ(media_tell(m, &still), 0);
+    EXPECT_NEAR(double(still), double(at), 1);
+
+    std::vector<int16_t> left = output();
+    ASSERT_GE(left.size(), size_t(steps) * AUDIO_BLOCK_FRAMES);
+    EXPECT_LT(loudest(left, 0, left.size()), SILENCE_LEVEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MovieSound, ::testing::Values(".mov", ".avi"),
